Stopping a private test server has no time limit. If the postmaster does not finish its fast shutdown, for example because a test has paused one of its backends, the test hangs and gives no reason. Stopping should give up after 30 seconds, leave no postmaster behind, and fail with an exception that includes the server's log. An ordinary shutdown should still succeed without an exception.

Stop sends SIGINT to the postmaster and then calls WaitGone, which loops on a blocking waitpid and retries on EINTR. That wait has no upper bound. SIGINT asks for a fast shutdown, in which the postmaster ends its own backends and exits after they have gone. If one backend cannot react, the postmaster waits for it, and the test waits for the postmaster. This helper exists for fault tests, so a stuck backend is a realistic state here, and a silent hang is the least helpful way to report it.

I want Stop to have its own deadline and leave WaitGone as it is. WaitGone suits the case after SIGKILL, because the postmaster cannot ignore that signal, so its comment should now say why it needs no limit. For Stop, a small local function polls waitpid with WNOHANG every 20 ms until a steady_clock deadline passes. An alarm signal that interrupts the blocking call would also work, but it would change signal handling for the whole test process, and the EINTR retry would work against it. A file-local function also keeps the class declaration unchanged.

On time-out, Stop calls Kill and then throws a std::runtime_error with the contents of pg.log. Returning normally after the kill would be wrong, because a test that asks for a clean shutdown would then continue after a crash without knowing it. The order matters too: killing first means that a caller who catches the exception has no running server left. The postmaster has not been reaped when the deadline passes, so m_pid still refers to our child when Kill uses it. Kill reaps it through WaitGone, which sets m_pid to -1, so a later Start should be possible.

Take a backend paused with SIGSTOP. Under the present lines, Stop sends SIGINT, waitpid never returns, and m_pid stays positive. Under the new lines, waitpid keeps returning 0 until 30 s have passed, the server is killed, and the caller gets "postgres did not shut down in 30 s: " followed by the log. Now take a postmaster that exits 200 ms after SIGINT. Today Stop returns as soon as it exits. With polling, Stop notices at the next check, roughly 20 ms later at most, sets m_pid to -1 and returns without an exception. A waitpid error also ends the polling and counts as gone, which matches how WaitGone treats errors other than EINTR.

The comment at the top lists who reaps the postmaster, so it has to name Stop as well. The server fault tests already call Stop, and they should behave as before as long as the shutdown finishes within the limit. A new test should pause a backend that holds a connection, expect Stop to throw, and check that Running() is false afterwards. It should also check that a following Start succeeds. Such a test takes the full 30 s, so one case is enough.

@@ -1,10 +1,10 @@
 /*
  * Runs a PostgreSQL postmaster of its own for one test and controls its life. The constructor only
  * runs initdb; Start forks the server onto a fresh free port and waits for pg_isready; Stop or
- * Kill end it. m_pid holds the postmaster while it runs and -1 once it has been reaped, either by
- * WaitGone or by Start when the server dies during start-up. Start can run again after Stop or
- * Kill, reusing the data directory with a new port. Scripts and queries go through psql over TCP
- * as brimlet.
+ * Kill end it. m_pid holds the postmaster while it runs and -1 once it has been reaped, by
+ * WaitGone, by Stop or by Start when the server dies during start-up. Start can run again after
+ * Stop or Kill, reusing the data directory with a new port. Scripts and queries go through psql
+ * over TCP as brimlet.
  */
 #include "support/fault_pg_server.h"
 
@@ -30,6 +30,23 @@
 
 // Every server tool runs by absolute path from this directory, not through PATH.
 const std::string kPgBin = "/usr/lib/postgresql/15/bin";
+
+// How long Stop waits for a fast shutdown before it kills the server.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Waits for the child `pid` to exit and reaps it; false when it still runs after `limit`.
+bool ReapedWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // 0 means still running; an error counts as gone, as it does in WaitGone.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,17 +122,27 @@
 void PrivatePgServer::WaitGone() {
     int status = 0;
     // Blocks until the postmaster has exited, retrying only when a signal interrupts the wait.
+    // It needs no time limit: Kill calls it after SIGKILL, which the postmaster cannot ignore.
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
 }
 
 // SIGINT goes to the postmaster alone, which is PostgreSQL's fast shutdown; the postmaster then
-// ends its own backends.
+// ends its own backends. A backend that cannot react would hold it up for ever, so after
+// kStopLimit the server is killed and Stop throws.
 void PrivatePgServer::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGINT);
-        WaitGone();
+        if (ReapedWithin(m_pid, kStopLimit)) {
+            m_pid = -1;
+            return;
+        }
+        // Not reaped yet, so m_pid is still ours to signal; Kill leaves it at -1.
+        Kill();
+        throw std::runtime_error("postgres did not shut down in " +
+                                 std::to_string(kStopLimit.count()) +
+                                 " s: " + ReadFile(m_root + "/pg.log"));
     }
 }
 
